Changing one line breakpoint should cost and risk only that breakpoint. Today setlinebreak reads the whole program again for every change, even when it removes a breakpoint, sets one that is already set or refuses a line. It also invalidates compiled statements each time. If memory runs out on the way, the stops of other lines are lost while their lines stay recorded. A debugger toggling breakpoints in a large program notices this. A change should leave other lines' stops alone, a failed one should change nothing, and compiled statements should be invalidated only when a stop changes. The answers of setlinebreak must stay as they are.

Breakpoints live in two lists: breaklines holds the line numbers, and breakoffsets holds the offsets of the statements to stop in front of. The second list is derived from the first by placelinebreaks, which clears breakoffsets and then lexes the whole program text with a fresh yb_lex. setlinebreak uses that routine for every change, in both directions, so a single toggle pays for a full derivation of all breakpoints.

The cost is the visible half of the problem. Removing a breakpoint lexes the program although nothing new has to be found. Removing one that was never set does the same, and so does setting one that is already there. A line without a statement is inserted, the text is scanned, and the line is erased again. In all of these cases tablegeneration is incremented, and the comment beside it says why that matters: compiled statements learn their breakpoints when they are compiled, so a new generation means that work is done again.

The less visible half is what a failure leaves behind. On the way in, setlinebreak inserts the line into breaklines first, and placelinebreaks then empties breakoffsets before it copies the text. Suppose lines 1 and 3 have breakpoints and the host asks for line 2 while the memory limit is nearly reached. If the copy made by programtext fails, breaklines holds 1, 2 and 3 while breakoffsets is empty. The call reports an error, yet the stops of lines 1 and 3 are gone and line 2 counts as set. If push_back fails later in the scan, only the stops found so far survive.

Both halves have the same cause: a change to one line is expressed as a rebuild of everything. I therefore want setlinebreak to work out the effect on its own line first, and to touch the two lists only when nothing can fail any more. placelinebreaks stays as the full derivation, because a load brings a new text and all offsets have to be found again there.

The two paths still have to agree on what the first statement of a line is. The existing loop already decides that: it skips line ends and one leading label number. I keep that loop and make it a file-local template, eachfirststatement, which hands the offset and the editor line of each first statement to a visitor and stops when the visitor answers false. A second copy of the loop inside setlinebreak would be shorter to write, but the two copies could drift apart, and a breakpoint would then move at the next load.

Another possibility is to keep a table of all first statements with their lines, so that a toggle never lexes at all. That needs a new member in the class, uses memory that counts for every program, and has to be invalidated with the text. Stopping the scan early gives most of the benefit without new state, so I prefer it.

To set a breakpoint, the visitor continues while the reported line is smaller than the wanted one. It stops at the first statement on or behind that line, and the breakpoint exists only if the two lines are equal. Take a text of three lines, "10 PRINT 1", "20 PRINT 2" and "30 PRINT 3". Setting line 2 now lexes to the end of the text, while the new scan ends at the PRINT of line 2. Setting line 40 still reads everything and still answers false, but neither list is touched and tablegeneration keeps its value.

Once the offset is known, I reserve room in both vectors before inserting into either. The reservations are the last operations that can throw, so an allocation failure leaves both lists as they were. In the earlier example with lines 1 and 3, a failed request for line 2 leaves those two lines and their two offsets in place. The iterator at cannot be used after the reservation, because the storage may have moved, so the insertion point is looked up again. The offset is inserted at its sorted position, which islinebreak needs for its binary search.

Removal needs no lexing. An offset belongs to a line when it lies between the start of that line and the start of the next one, and yb_editorlinestart gives both bounds in the same editor numbering that the scan uses. In the three-line text with single line feeds, line 1 covers the offsets from 0 up to but not including 11, so removing it drops the one stop in that range and leaves the stop of line 3 alone. For the last line of a text the upper bound is the text size plus one, which is behind any statement. The copy of the text is made before anything is erased, so a failure there changes nothing either.

A line can be recorded without having a stop, because breakpoints are kept by line across loads and the new text may have no statement there. Such a line still answers true when it is set again, as the present condition already does, and removing it finds an empty range. In that case, and in clearlinebreaks when breakoffsets is empty, no compiled statement contains a stop that has to go, so the generation can stay. When a stop does appear or disappear, the generation still has to advance.

placelinebreaks benefits from the visitor as well: it can stop once it has reached the last line in breaklines, because no later statement can match. One side effect of the old scheme disappears, however. Any call to setlinebreak used to re-derive all offsets and would have repaired a list that no longer matched the text. load.cpp calls placelinebreaks, so the list is probably always in step, but the paths of a failing load still have to be checked for this.

Tests should set lines 1 and 3, then add and remove line 2, and run after each step to see that exactly the expected stops occur. They should also pin that repeating a request answers true, that an empty line answers false without disturbing the others, and that a recorded line without a statement can be removed. The most valuable case sets a memory limit that makes the addition fail, lifts the limit, and checks that the earlier stops still work and that the refused line does not stop the run.

@@ -1,7 +1,8 @@
 // Line breakpoints: a stop in front of the first statement of a line,
 // however the run gets there.  They are kept by line and found as the
 // offsets of those statements, which is what the run loop and the compiled
-// statements compare.
+// statements compare.  A load finds all of them; setting or removing one
+// changes the stop of its own line only.
 #include <algorithm>
 #include <iterator>
 #include <sstream>
@@ -27,14 +28,13 @@
     return text;
 }
 
-void yb_ybasic::placelinebreaks()
+// Calls visit(offset, line) for the first statement of each line that has
+// one, in the order of the text, until visit answers false.
+template <class F>
+static void eachfirststatement(const std::string& text, yb_ybasic* basic, F visit)
 {
-    breakoffsets.clear();
-    if (breaklines.empty() || !lexprog.in)
-        return;
-    std::string text = programtext();
     std::istringstream in(text);
-    yb_lex lex(&in, this);
+    yb_lex lex(&in, basic);
     yb_editorlinecounter lines(text);
     // The first lexeme of a line that is neither its line end nor a label
     // number in front begins its first statement.
@@ -57,9 +57,21 @@
         }
         linestart = false;
         auto at = static_cast<std::uint32_t>(std::streamoff(lex.putbackpos));
-        if (std::binary_search(breaklines.begin(), breaklines.end(), lines.lineat(at)))
+        if (!visit(at, lines.lineat(at)))
+            break;
+    }
+}
+
+void yb_ybasic::placelinebreaks()
+{
+    breakoffsets.clear();
+    if (breaklines.empty() || !lexprog.in)
+        return;
+    eachfirststatement(programtext(), this, [&](std::uint32_t at, unsigned line) {
+        if (std::binary_search(breaklines.begin(), breaklines.end(), line))
             breakoffsets.push_back(at);
-    }
+        return line < breaklines.back();
+    });
 }
 
 bool yb_ybasic::setlinebreak(unsigned line, bool on)
@@ -68,30 +80,47 @@
     return guarded([&] {
         auto at = std::lower_bound(breaklines.begin(), breaklines.end(), line);
         bool present = at != breaklines.end() && *at == line;
+        if (present == on)
+            return true;
+        std::string text = programtext();
         if (!on) {
-            if (present)
-                breaklines.erase(at);
-            placelinebreaks();
-            ++tablegeneration;
+            auto first = std::lower_bound(breakoffsets.begin(), breakoffsets.end(), yb_editorlinestart(text, line));
+            auto behind = std::lower_bound(first, breakoffsets.end(), yb_editorlinestart(text, line + 1));
+            breaklines.erase(at);
+            // A line kept from an earlier text may have no stop in this one.
+            if (first != behind) {
+                breakoffsets.erase(first, behind);
+                ++tablegeneration;
+            }
             return true;
         }
-        if (!present)
-            breaklines.insert(at, line);
-        std::size_t before = breakoffsets.size();
-        placelinebreaks();
+        bool found = false;
+        std::uint32_t offset = 0;
+        eachfirststatement(text, this, [&](std::uint32_t start, unsigned startline) {
+            found = startline == line;
+            offset = start;
+            return startline < line;
+        });
+        // No statement on that line: nothing to keep.
+        if (!found)
+            return false;
+        // Room in both lists first, so that a failure changes neither.
+        breaklines.reserve(breaklines.size() + 1);
+        breakoffsets.reserve(breakoffsets.size() + 1);
+        breaklines.insert(std::lower_bound(breaklines.begin(), breaklines.end(), line), line);
+        breakoffsets.insert(std::lower_bound(breakoffsets.begin(), breakoffsets.end(), offset), offset);
         // Compiled statements learn their breakpoints when they are compiled.
         ++tablegeneration;
-        if (present || breakoffsets.size() > before)
-            return true;
-        // No statement on that line: nothing to keep.
-        breaklines.erase(std::lower_bound(breaklines.begin(), breaklines.end(), line));
-        return false;
+        return true;
     });
 }
 
 void yb_ybasic::clearlinebreaks()
 {
     breaklines.clear();
+    // Without a stop in the text no compiled statement holds one.
+    if (breakoffsets.empty())
+        return;
     breakoffsets.clear();
     ++tablegeneration;
 }
